A download whose file on the server has become shorter than the stored position cannot be continued. The server answers 416 to the range request, and every retry meets the same answer until the worker gives up. An empty file can fail the same way on its first request. After a 416 the worker should fetch the whole file afresh, and the total size it reports should no longer be the outdated one.

On a resume, Attempt sets offset to one byte before m_startPosition, provided the file on disk is long enough, and the server is asked for the body from that byte on. The local checks, existing.size() >= offset among them, say nothing about the length of the file on the server. If that file has become shorter, the server answers 416. The result is then not Ok, so failure takes result.Error and the attempt is lost. The stored position has probably not moved by the next attempt, so the same range is requested again until the attempts run out, five by default.

Take a stored position of 1001, 1000 bytes on disk and a server file that now has 800 bytes. offset is 1000, and the server has no byte 1000, so today each attempt ends with 416. With the fallback, the same attempt reads 800 from a Content-Range of "bytes */800", sets m_totalSize to 800 and asks again without a range. An ordinary 200 answer then brings all 800 bytes. An empty file is the other case: offset is 0, but there is no byte 0 either, so a server may refuse "bytes=0-" with 416. The second request, which has no Range header, can be answered with an empty body.

I make the second request inside Attempt instead of leaving it to the next retry. The next retry probably reloads the old position from the queue's row, so it would need extra state to know that the range was refused, and the user would also wait out the retry pause. The same client can be used again, because SetRangeFrom with a negative offset removes the header. Abort also applies to later requests of that client, so a Stop that arrives between the two requests still takes effect.

The local state must match the new request. offset and m_startPosition go back to 0, and resume becomes false, so it can no longer be const. The response handler probably consults resume when it decides whether to truncate the file, and it must not keep old bytes. I clear failure in case the refused answer has left a text there. The client calls the response handler only for a 2xx answer, so a failed second request should leave the partial file as it was. The announced size needs care too. After a refused resume the old total is wrong, so an unreadable Content-Range sets it to 0, meaning unknown. When offset was already 0, an unreadable header proves nothing about the size, and m_totalSize stays.

A second 416 is not followed by a third request; it counts as a failed attempt like other errors. A test should serve a file shorter than the stored position and check that the second request has no Range header, that the file on disk equals the served one, and that the finished record carries the new size. A second test should refuse "bytes=0-" for an empty file and expect the download to finish with an empty file.

@@ -37,6 +37,15 @@
     bool ok = false;
     const qint64 start = text.left(dash).trimmed().toLongLong(&ok);
     return dash > 0 && ok ? start : -1;
+}
+
+// The total of a "bytes */total" Content-Range, -1 when absent or unreadable.
+qint64 RangeTotal(const QByteArray& contentRange)
+{
+    const int slash = contentRange.lastIndexOf('/');
+    bool ok = false;
+    const qint64 total = contentRange.mid(slash + 1).trimmed().toLongLong(&ok);
+    return slash >= 0 && ok && total >= 0 ? total : -1;
 }
 
 // A header value with a line break would add lines of its own to the request.
@@ -177,7 +186,7 @@
             offset = m_startPosition > 0 ? m_startPosition - 1 : 0;
             const QFileInfo existing(m_filePath);
             // A file shorter than the resume point would get a hole of zeros: start over.
-            const bool resume = m_startPosition > 0 && existing.isFile() && existing.size() >= offset;
+            bool resume = m_startPosition > 0 && existing.isFile() && existing.size() >= offset;
             if (!resume) {
                 offset = 0;
                 m_startPosition = 0;
@@ -234,7 +243,22 @@
             });
             client.SetProgressHandler([this](qint64 received, qint64) { ReportProgress(received); });
 
-            const THttpResult result = client.Get(RequestAddress(m_url));
+            THttpResult result = client.Get(RequestAddress(m_url));
+            if (result.Status == 416) {
+                // The server's file has no byte at the offset: it has become shorter, or it
+                // is empty. The same range would be refused on every attempt, so ask once
+                // more for the whole file, without a range.
+                const qint64 total = RangeTotal(result.ContentRange());
+                // After a refused resume the size announced earlier is wrong in any case.
+                if (total >= 0 || offset > 0)
+                    m_totalSize = qMax<qint64>(total, 0);
+                resume = false;
+                offset = 0;
+                m_startPosition = 0;
+                failure.clear();
+                client.SetRangeFrom(-1);
+                result = client.Get(RequestAddress(m_url));
+            }
             file.close();
             if (!result.Ok && failure.isEmpty())
                 failure = result.Error;
